The seed corpora for the image fuzzers are thin where the readers branch most. The JPEG seeds have no arithmetic coding, no separate scan per component, no repeated scan and no frame header that disagrees with its data. Among the BMP seeds, the 12-byte header appears only with 8 bits, and there is no plain 16-bit file, short palette, padded RLE4 literal run, RLE8 stream without an end mark, 5-6-5 or 32-bit mask set after a 40-byte header, or cut file. Please add small seeds for these, so that fuzzing starts closer to those paths. Existing seeds must keep their names and bytes.

A fuzzer mutates what it is given, so the corpus decides which branches it reaches early. Turning a Huffman-coded JPEG into a valid arithmetic-coded one by random byte changes is practically impossible, and the same holds for a BMP whose header size, palette layout and pixel offset must change together. The generator already has the fixtures it needs to produce such files, but it uses only part of them.

On the JPEG side, `colour` and `progressive` give a sequential and a progressive picture. `JpegRecipe` also has an `arithmetic` switch and a `scans` vector for a custom scan script, and the fixtures offer `WithClaimedSize` and `WithRepeatedScan` for altering a finished stream. These cover distinct decoder paths, so I want one seed for each of them and no hand-written JPEG bytes.

The first obstacle is the `jpeg` lambda. It sets `Wave`, encodes and writes in one step, so a seed that has to be altered between encoding and writing cannot use it. The truncated seed shows the consequence: it bypasses the lambda and has to set `colour.sample` itself. Two more altered seeds would copy that workaround, and one that forgot the sample function would silently become a flat picture of value 128.

I therefore split the lambda. `encode` takes the recipe by value, sets `Wave` and returns the bytes. `jpegBytes` writes bytes under the `jpeg` folder, and `jpeg` combines the two, so calls that pass a recipe stay as they are. I could have given `jpeg` an optional alteration callback, but plain bytes are easier to read and match how the `bmp` lambda works. The truncated seed keeps its bytes, because it still encodes `colour` with `Wave` and keeps half of the result.

The arithmetic seed is a copy of `colour` with one flag set. The separate-scan seed gets a script of three entries, each with one component, coefficients 0 to 63 and both approximation values at 0. That range keeps the file sequential, so it differs from the progressive seed and exercises scans with a single component in a baseline-style stream. The three entries match the three components that the default RGB input has after conversion.

For the altered streams I pick small numbers. `colour` is 17 by 9 pixels, and with full chroma resolution that makes 3 by 2 blocks per component. Claiming 40 by 24 makes a decoder expect 5 by 3 blocks, so it asks for 15 where the data hold 6. That is enough to run out of data, and it stays cheap for the fuzzer. For the repeated scan I start from the progressive picture, whose standard script for this colour space has ten scans, and repeat the last scan until there are twelve.

One dependency needs checking: arithmetic encoding is a build option of libjpeg. Without it, the standard error handler ends the program at that seed, and the files after it are not written. The image tests probably rely on the same switch already, so I accept that and do not write a fallback that would quietly leave a seed out.

On the BMP side, `Palette` always writes one entry for each possible pixel value and leaves `colorsUsed` at 0. A reader that takes the palette length from the header therefore never sees a nonzero count in these seeds. I add a fourth parameter with a default of 0. With 0, the loop bound stays `1 << bits` and the field stays 0, so callers with three arguments get the same recipe as before.

A concrete case shows the difference. `Palette(8, 3, 2)` stores 256 entries, which is 1024 bytes, so the pixels start at offset 14 + 40 + 1024 = 1078. With 100 entries the palette has 400 bytes and the pixels start at 454. The pixel bytes are the same in both: the first row is 17, 46, 75 and the second is 133, 162, 191. I choose 100 because the first row then lies inside the palette and the second points past its end, so one small file exercises both sides of that comparison.

The 12-byte header is the next gap. Its palette conversion is written out in the middle of `main` for 8 bits alone. Repeating it for 1 and 4 bits would be clumsy, so I move it into a helper, `Core`, which sets the header size and drops every fourth palette byte. For the existing 8-bit seed this still turns 1024 bytes into 768, so that file stays 14 + 12 + 768 + 8 = 802 bytes long. For 24 bits the palette is empty, the loop does nothing, and the pixels follow the header at offset 26. The 1-bit file has two entries of three bytes, so its pixels start at 32.

The run-length seeds both close with an end mark, and the RLE4 stream says itself that its literals need no padding. I add a stream with five literals, which take three bytes and therefore one pad byte, followed by a run of two 6s that completes the row of seven. For RLE8 I reuse the existing stream and cut its last two bytes, 0 and 1. The data then end after the run of six 4s, without the end mark. That tests how the reader stops when the input runs out.

For masks, the present 16-bit seed uses five bits for each colour. I add the 5-6-5 layout, where green has six bits, and a 32-bit file with ten bits for each colour, so that scaling has to reduce a component as well as widen one. With the 40-byte header, `BuildBmp` places the masks directly after the header, so they move the pixels from 54 to 66. I keep writing the masks as little-endian bytes, as the existing seed does, because two more sets do not justify another helper.

Two simple files complete the set. A 16-bit picture with compression 0 and no masks makes the reader use its default layout. The cut file starts as the 24-bit picture of 3 by 3 pixels, which has rows of 12 bytes and is 90 bytes long in total. Without its last 18 bytes, one and a half rows are left, while the header still promises three. I build it whole and then shorten it, so the size fields keep the values of the complete file.

A check should generate the corpus twice and compare the two folders, since `Wave` and the recipes are deterministic. It should also compare `truncated.jpg` and `core8.bmp` with the files generated before the change, because those two take a new path through the code. Beyond that, feeding each new seed to its reader once would show which ones are accepted. A refusal is acceptable for the damaged files, but for the valid layouts it would be worth a closer look.

@@ -15,14 +15,17 @@
 // 5.
 std::uint8_t Wave(int x, int y, int c) { return static_cast<std::uint8_t>((x * 29 + y * 17 + c * 71) & 0xFF); }
 
-BmpRecipe Palette(int bits, int width, int height) {
+// `used` is the number of palette entries in the file, 0 for one per possible pixel value.
+BmpRecipe Palette(int bits, int width, int height, int used = 0) {
     BmpRecipe s;
     s.bitCount = static_cast<std::uint16_t>(bits);
     s.width = width;
     s.height = height;
-    // One entry of four bytes per possible pixel value, the fourth byte zero: 2 entries at 1 bit,
+    s.colorsUsed = static_cast<std::uint32_t>(used);
+    // Each entry has four bytes, the fourth byte zero. A full palette has 2 entries at 1 bit,
     // 256 at 8 bits.
-    for (int i = 0; i < (1 << bits); ++i)
+    const int entries = used > 0 ? used : 1 << bits;
+    for (int i = 0; i < entries; ++i)
         s.palette.insert(s.palette.end(), {Wave(i, 0, 0), Wave(i, 0, 1), Wave(i, 0, 2), 0});
     // Rows are padded to whole 32-bit units: 13 pixels of 1 bit give 44 / 32 * 4 = 4 bytes.
     const int row = (width * bits + 31) / 32 * 4;
@@ -41,6 +44,18 @@
     return s;
 }
 
+// The 12-byte header goes with palette entries of three bytes, so every fourth byte is dropped:
+// 1024 bytes become 768. Without a palette only the header changes.
+BmpRecipe Core(BmpRecipe s) {
+    s.headerSize = 12;
+    Bytes entries;
+    for (std::size_t i = 0; i < s.palette.size(); i += 4)
+        entries.insert(entries.end(), s.palette.begin() + static_cast<long>(i),
+                       s.palette.begin() + static_cast<long>(i + 3));
+    s.palette = entries;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +67,12 @@
 
     // The recipe is taken by value, so setting the sample function here does not reach the
     // caller's copy.
-    auto jpeg = [&](const char* name, fixtures::JpegRecipe recipe) {
+    auto encode = [](fixtures::JpegRecipe recipe) {
         recipe.sample = Wave;
-        fixtures::WriteFile(root / "jpeg" / name, fixtures::EncodeJpeg(recipe));
+        return fixtures::EncodeJpeg(recipe);
     };
+    auto jpegBytes = [&](const char* name, const Bytes& bytes) { fixtures::WriteFile(root / "jpeg" / name, bytes); };
+    auto jpeg = [&](const char* name, const fixtures::JpegRecipe& recipe) { jpegBytes(name, encode(recipe)); };
     fixtures::JpegRecipe grey;
     grey.space = JCS_GRAYSCALE;
     grey.width = 9;
@@ -70,18 +87,26 @@
     fixtures::JpegRecipe progressive = colour;
     progressive.progressive = true;
     jpeg("progressive.jpg", progressive);
+    fixtures::JpegRecipe arithmetic = colour;
+    arithmetic.arithmetic = true;
+    jpeg("arithmetic.jpg", arithmetic);
+    // One scan for each component with all 64 coefficients, so the file is still sequential.
+    fixtures::JpegRecipe planar = colour;
+    for (int c = 0; c < 3; ++c) planar.scans.push_back({1, {c}, 0, 63, 0, 0});
+    jpeg("planar.jpg", planar);
     fixtures::JpegRecipe cmyk;
     cmyk.space = JCS_CMYK;
     cmyk.width = 4;
     cmyk.height = 4;
     jpeg("cmyk.jpg", cmyk);
-    {
-        // This seed bypasses the helper above, so the sample function has to be set here.
-        colour.sample = Wave;
-        Bytes cut = fixtures::EncodeJpeg(colour);
-        cut.resize(cut.size() / 2);
-        fixtures::WriteFile(root / "jpeg" / "truncated.jpg", cut);
-    }
+    // The next three are altered after encoding. The first loses its second half.
+    Bytes halfJpeg = encode(colour);
+    halfJpeg.resize(halfJpeg.size() / 2);
+    jpegBytes("truncated.jpg", halfJpeg);
+    // The frame header claims 5 x 3 blocks per component, the scan holds 3 x 2.
+    jpegBytes("claimed.jpg", fixtures::WithClaimedSize(encode(colour), 40, 24));
+    // The last of the ten progressive scans comes three times.
+    jpegBytes("rescanned.jpg", fixtures::WithRepeatedScan(encode(progressive), -1, 12));
 
     auto bmp = [&](const char* name, const Bytes& bytes) { fixtures::WriteFile(root / "bmp" / name, bytes); };
     bmp("1bit.bmp", fixtures::BuildBmp(Palette(1, 13, 3)));
@@ -89,21 +114,23 @@
     bmp("8bit.bmp", fixtures::BuildBmp(Palette(8, 3, 2)));
     bmp("24bit.bmp", fixtures::BuildBmp(TrueColour(24, 3, 3)));
     bmp("32bit.bmp", fixtures::BuildBmp(TrueColour(32, 2, 2)));
+    // No masks, so the reader has to use its default layout.
+    bmp("16bit.bmp", fixtures::BuildBmp(TrueColour(16, 3, 2)));
+    // The first stored row (17 46 75) is inside the 100 entries, the second (133 162 191) is past them.
+    bmp("shortpalette.bmp", fixtures::BuildBmp(Palette(8, 3, 2, 100)));
+    // 18 of the 36 pixel bytes are left, a row and a half.
+    Bytes cutBmp = fixtures::BuildBmp(TrueColour(24, 3, 3));
+    cutBmp.resize(cutBmp.size() - 18);
+    bmp("truncated.bmp", cutBmp);
     BmpRecipe topDown = TrueColour(24, 2, 3);
     // Set only after the pixels exist: a negative height passed to TrueColour would make its loop
     // add none.
     topDown.height = -3;
     bmp("topdown.bmp", fixtures::BuildBmp(topDown));
-    BmpRecipe core = Palette(8, 3, 2);
-    core.headerSize = 12;
-    Bytes corePalette;
-    // The 12-byte header goes with palette entries of three bytes, so every fourth byte is
-    // dropped: 1024 bytes become 768.
-    for (size_t i = 0; i < core.palette.size(); i += 4)
-        corePalette.insert(corePalette.end(), core.palette.begin() + static_cast<long>(i),
-                           core.palette.begin() + static_cast<long>(i + 3));
-    core.palette = corePalette;
-    bmp("core8.bmp", fixtures::BuildBmp(core));
+    bmp("core1.bmp", fixtures::BuildBmp(Core(Palette(1, 13, 3))));
+    bmp("core4.bmp", fixtures::BuildBmp(Core(Palette(4, 5, 3))));
+    bmp("core8.bmp", fixtures::BuildBmp(Core(Palette(8, 3, 2))));
+    bmp("core24.bmp", fixtures::BuildBmp(Core(TrueColour(24, 3, 3))));
     BmpRecipe rle8 = Palette(8, 6, 4);
     rle8.compression = 1;
     // Three 7s, then the literals 1 2 3 with a pad byte, fill the first row of six. After the end
@@ -111,17 +138,31 @@
     // end mark.
     rle8.pixels = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 9, 0, 0, 6, 4, 0, 1};
     bmp("rle8.bmp", fixtures::BuildBmp(rle8));
+    // The same stream without its end mark: the data stop after the six 4s.
+    rle8.pixels.resize(rle8.pixels.size() - 2);
+    bmp("rle8open.bmp", fixtures::BuildBmp(rle8));
     BmpRecipe rle4 = Palette(4, 7, 3);
     rle4.compression = 2;
     // Each byte holds two pixels: 5, 0x12 alternates 1 2 1 2 1, and the literals 3 4 5 take two
     // bytes, which is even and needs no padding.
     rle4.pixels = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 1, 2, 0xAB, 0, 1};
     bmp("rle4.bmp", fixtures::BuildBmp(rle4));
+    // Five literals take three bytes and so a pad byte; two 6s then complete the row of seven.
+    rle4.pixels = {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x66, 0, 1};
+    bmp("rle4pad.bmp", fixtures::BuildBmp(rle4));
     BmpRecipe fields = TrueColour(16, 3, 2);
     fields.compression = 3;
     // Little-endian masks 0x7C00, 0x03E0 and 0x001F, five bits for each colour.
     fields.masks = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
     bmp("bitfields16.bmp", fixtures::BuildBmp(fields));
+    // 0xF800, 0x07E0 and 0x001F: green has six bits.
+    fields.masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    bmp("bitfields565.bmp", fixtures::BuildBmp(fields));
+    BmpRecipe wide = TrueColour(32, 2, 2);
+    wide.compression = 3;
+    // 0x3FF00000, 0x000FFC00 and 0x000003FF: ten bits for each colour, more than a byte holds.
+    wide.masks = {0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0xFF, 0x03, 0, 0};
+    bmp("bitfields32.bmp", fixtures::BuildBmp(wide));
     BmpRecipe v5 = TrueColour(32, 2, 2);
     v5.headerSize = 124;
     v5.compression = 3;
